The tutorial hand shows its gesture around the target tooth without checking where the canvas ends. When that tooth sits near the side of the view, half of the drag runs off the canvas. A hold or tap on a tooth at the very edge is drawn right on the border or past it. The player then sees only part of the lesson. The hand and its ring should stay a small distance inside the canvas for all three gestures. A drag should keep its full length wherever the canvas has room for it. The reported spot should still be the tooth's own place.

Animate places the fingertip directly from Spot(). For a drag, the two ends are Spot() plus and minus dragReach along x, and the hand slides between them. For a hold and a tap, Spot() goes straight into Press. None of these three cases compares the result with the size of the canvas, so the position is only as good as the tooth's place in the view.

The drag suffers most, because it adds dragReach on both sides. I take a canvas 1080 units wide, a reach of 230 and a tooth whose spot is at x = 950. The ends are then at 720 and 1180, so the right end lies 100 units past the canvas edge. The hand leaves the picture on one leg and comes back into it on the other, and what remains visible is a short movement that barely reads as a drag. A hold or a tap on a tooth at x = 1070 stays on the canvas, but only 10 units from the border, so most of the ring and part of the hand are probably cut off.

The simplest remedy would be to clamp each end of the drag on its own. With a margin of 60 units, the example would then sweep from 720 to 1020, which is 300 units instead of 460. That keeps the hand visible, but it shortens the stroke exactly where the lesson is already harder to read. A tooth close to the border would get little more than half of the movement. I prefer to move the whole stroke inward and keep its length. In the example the middle goes from 950 to 790, and the ends become 560 and 1020.

Moving the stroke does not lose the tooth. The middle is limited so that the far end stops at the margin, which means a tooth that lies inside the margins is never farther from the middle than the reach. At x = 950 the tooth is still between 560 and 1020, so the hand passes over it. A tooth outside the margins gets a stroke that ends at the margin nearest to it, which is the closest place where the full gesture can still be shown.

A hold and a tap are the same problem with a reach of zero, so one helper, FitStroke, can serve all three gestures. With a reach of 0, the spot at x = 1070 moves to 1020, and a spot at x = 500 stays at 500. The height is limited by the margin alone, because the drag runs only along x. Hand and ring receive the same point through Press, so they cannot drift apart.

I considered putting the limit into Spot() itself, and I decide against it. Spot() is public, and the tests read it as the place that follows the tooth when the view moves. It should go on answering where the tooth is. For a drag, the limit also depends on the reach, so a limited Spot() would give different answers for the same tooth depending on the gesture. Doing the fitting in Animate keeps the question of where the tooth is apart from the question of where the hand can be drawn.

The reach may also be too large for the canvas, since dragReach is an authored value. In that case moving the stroke cannot help, so the reach is first limited to half the width less the margin, and the stroke then sits in the middle of the canvas. On a canvas 1080 units wide that limit is 480, so the usual 230 is untouched. I limit the reach on both the negative and the positive side and use its absolute value for the inset, because a negative dragReach simply starts the drag from the other end and should keep doing so.

KeepInside returns the middle of the length when twice the inset takes up all of it. This avoids a clamp whose lower bound is above its upper bound. At the exact threshold both bounds equal the middle, so the result does not jump there. The limited position also changes smoothly while the tooth or the camera moves, so the hand does not snap when it reaches the margin. Without a canvas there is no size to compare with, and the stroke stays as it was asked for.

The comment in the drag case gives the hand's place as some 158 units right of the spot. That is no longer right for a stroke that has been moved, so it has to name the stroke's middle instead. The number itself holds for a reach of 230.

A test should place the target near the right edge, run a whole drag loop and check that the hand's anchored x stays between the margins while its range is still twice dragReach. A second test should do the same for a hold or a tap at the border, and check that Spot() still reports the unmoved place. A third should keep a central tooth and expect the stroke to be centred exactly on Spot(), because a tooth at x = 540 sweeps from 310 to 770 both now and afterwards.

@@ -37,12 +37,42 @@
 constexpr float kTapLoop = 1.2f;
 // How far the hand shrinks while it presses.
 constexpr float kPressedScale = 0.85f;
+// The least distance between the fingertip and the canvas's edges, canvas units.
+constexpr float kEdgeMargin = 60;
 
 // Eased 0 to 1 as t goes from `from` to `to`, flat outside. The two must differ, as their
 // difference is the divisor. SmoothStep(0.25, 0.85, 0.4) has x = 0.25 and returns about 0.16.
 float SmoothStep(float from, float to, float t) {
   const float x = mathf::Clamp01((t - from) / (to - from));
   return x * x * (3 - 2 * x);
+}
+
+// `v` held at least `inset` away from both ends of [0, length]; the middle when the insets leave no
+// room between them.
+float KeepInside(float v, float length, float inset) {
+  if (inset * 2 >= length) return length / 2;
+  return mathf::Clamp(v, inset, length - inset);
+}
+
+// The fingertip's way: `reach` to either side of `middle` along x. A reach of 0 is a press in place.
+struct Stroke {
+  Vector2 middle;
+  float reach;
+};
+
+// The stroke around `spot`, moved inward until all of it is on the canvas. It is moved rather than
+// cut, so a drag beside the edge is as long as any other; only a canvas too narrow for the whole
+// stroke shortens it. On a canvas 1080 wide a spot at x = 950 with a reach of 230 gets its middle
+// at 790 and sweeps from 560 to 1020, still passing over the spot.
+Stroke FitStroke(Vector2 spot, float reach, const engine::ui::Canvas* canvas) {
+  if (canvas == nullptr) return {spot, reach};
+  const Vector2 size = canvas->Size();
+  const float room = std::max(size.x / 2 - kEdgeMargin, 0.0f);
+  // Limited on both sides, as a negative reach only starts the drag from the other end.
+  const float fitted = mathf::Clamp(reach, -room, room);
+  const float x = KeepInside(spot.x, size.x, kEdgeMargin + std::abs(fitted));
+  const float y = KeepInside(spot.y, size.y, kEdgeMargin);
+  return {Vector2(x, y), fitted};
 }
 
 // 1 inside [from, to], easing in and out over `edge` seconds on each side.
@@ -144,20 +174,23 @@
 
 float TutorialHand::Animate(float deltaTime) {
   _loopTime += deltaTime;
+  // Spot stays the tooth's own place; only what is drawn is held inside the canvas.
+  const auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
+  const float reach = _gesture == TutorialGesture::Drag ? dragReach : 0.0f;
+  const Stroke stroke = FitStroke(Spot(), reach, canvas);
   switch (_gesture) {
     case TutorialGesture::Drag: {
       // Press at one end, slide to the other, lift; then the same way back.
       const float half = kDragLoop / 2;
       // The loop is two legs of 1.1 s. At 1.5 s the leg time is 0.4 and the hand is on its way
-      // back: `along` is about 0.16, which puts it some 158 units right of the spot with a reach
-      // of 230.
+      // back: `along` is about 0.16, which puts it some 158 units right of the stroke's middle with
+      // a reach of 230.
       const float t = std::fmod(_loopTime, kDragLoop);
       const float leg = std::fmod(t, half);
       const bool back = t >= half;
       const float along = SmoothStep(0.25f, 0.85f, leg);
-      const Vector2 spot = Spot();
-      const Vector2 a = spot + Vector2(back ? dragReach : -dragReach, 0);
-      const Vector2 b = spot + Vector2(back ? -dragReach : dragReach, 0);
+      const Vector2 a = stroke.middle + Vector2(back ? stroke.reach : -stroke.reach, 0);
+      const Vector2 b = stroke.middle + Vector2(back ? -stroke.reach : stroke.reach, 0);
       // Fully down from 0.2 to 0.9, so the press is complete before the slide starts at 0.25 and
       // lifts only after it ends at 0.85.
       const float pressed = Window(leg, 0.2f, 0.9f, 0.1f);
@@ -168,7 +201,7 @@
       // Press, keep pressing while the ring spreads, lift and rest.
       const float t = std::fmod(_loopTime, kHoldLoop);
       // The ring grows for as long as the hand is down, then collapses in 0.15 s.
-      Press(Spot(), Window(t, 0.3f, 1.4f, 0.12f), SmoothStep(0.3f, 1.4f, t) * (1 - SmoothStep(1.4f, 1.55f, t)));
+      Press(stroke.middle, Window(t, 0.3f, 1.4f, 0.12f), SmoothStep(0.3f, 1.4f, t) * (1 - SmoothStep(1.4f, 1.55f, t)));
       // Invisible from 1.9 s to the loop's end at 2 s, which hides the restart.
       return Window(t, 0.15f, 1.75f, 0.15f);
     }
@@ -178,7 +211,7 @@
       // The first tap is over at 0.37 s and the second begins at 0.48, so the hand lifts fully in
       // between; it rests from 0.67 to 1.2.
       const float pressed = std::max(Window(t, 0.25f, 0.3f, 0.07f), Window(t, 0.55f, 0.6f, 0.07f));
-      Press(Spot(), pressed, pressed);
+      Press(stroke.middle, pressed, pressed);
       return 1;
     }
     case TutorialGesture::None:
